After the start of a stream, `EventStreamParser::feed` takes ASCII text in runs, but any other text still goes through the decoder byte by byte and into the line one code point at a time. A field line is also collected in the line buffer and then copied again into the event, even when the chunk already holds the whole line. Well-formed text in any language should be handled as cheaply as ASCII, and a field line that arrives whole should be parsed without being buffered first. Events, the size limit, the error and independence from chunking must stay exactly as they are.

The loop in `feed` has two routes. When the stream has started, the decoder is idle and the next byte satisfies `is_plain_ascii`, it scans to the end of the ASCII run and passes that run to `append_to_line` in one call. Any other byte goes to `decoder_.push`, which calls `take` for each completed code point. For ordinary text, `take` then builds a small `std::string`, encodes the code point back to UTF-8 and appends it. So a well-formed multi-byte character is decoded and re-encoded only to arrive at the same bytes it started from.

The comment above the fast route justifies it by saying that most of a stream is ASCII. That holds for field names, but not for the payload. The payload is a calendar title and a short body, and in Japanese, Greek or Russian nearly all of its letters take the slow route. Accented Latin text keeps switching between the two. The work is not wrong, but it depends on the user's language for no good reason.

The second cost is the line buffer. Whatever the route, text is appended to `line_`, and `end_line` later splits `line_` at the colon and hands the value to `process_field`. For a `data` field the value is copied once into `line_` and again into `data_`, and both strings hold it for a moment. When the chunk already contains the whole line and its line end, the first copy serves no purpose, because a view into the chunk can be split just as well.

I want both improvements in the same loop, because they build on the same thing: a run of text that is known to be well formed and to contain no line end. `text_run_length` finds that run, and `sequence_length` judges one code point at a time for it. If a line end follows the run and the run began at the start of a line, the run is the complete line. Otherwise it is a piece of a line and goes to `append_to_line`, as ASCII runs do today.

`sequence_length` has to accept exactly what `Utf8Decoder` accepts, or the output would change. The decoder takes lead bytes C2 to F4 and narrows the second byte after E0, ED, F0 and F4, to rule out overlong forms, surrogates and values beyond U+10FFFF. The helper uses the same bounds. For anything else it returns 0, and the run stops before the doubtful byte. That byte goes to the decoder, which remains the only place that decides how many U+FFFD a malformed sequence becomes.

I considered running a second `Utf8Decoder` over the chunk to find the run, which would avoid stating the bounds twice. Its sink receives U+FFFD both for malformed input and for a genuine U+FFFD in the text, so it cannot say by itself whether the original bytes may be copied. It would also keep the state machine running for each byte, which is the work I want to avoid. A short validity check with a comment pointing to the decoder is the clearer choice.

Chunk borders need care. If a chunk ends in the middle of a character, `sequence_length` sees fewer bytes than the lead byte calls for and returns 0. The partial bytes then enter `decoder_`, exactly as they do now. In the next chunk `decoder_.idle()` is false, so no run is attempted until the decoder has finished the character or replaced it. The start of the stream also stays with `take`, because that is where one leading byte order mark is dropped.

Take the line `data: 予定` followed by LF, in the middle of a stream and in one chunk. The text is 12 bytes long: 6 for `data: ` and 3 for each character. Today the first 6 bytes form a run, the next 6 each go through `decoder_.push`, and `take` appends the two characters separately to `line_`. With the new loop the run is 12 bytes long and LF follows it, so `split_field` yields the name `data` and a value of 6 bytes. `process_field` receives the same two views in both cases.

If that chunk is cut after the second byte of `予`, the new loop appends the 6-byte run to `line_` and gives the two leftover bytes to the decoder. The next chunk starts with the missing byte, the decoder completes the character, and `take` appends it. `定` then forms a run of its own, but `line_` is no longer empty, so it is appended as well. The LF reaches `end_line`, which splits the buffered line with the same helper. The field is identical to the one from the uncut chunk.

The size limit must not loosen just because a line skips the buffer. `append_to_line` fails when `buffered() + text.size()` is greater than `limit_`. The in-place route makes the same comparison with the whole run before it touches the event. With a limit of 10 bytes and nothing buffered, the 12-byte line above fails today when the second character would bring `line_` from 9 to 12 bytes. In the new loop it fails at once, because 12 is greater than 10. Either way `fail` appends one error and the loop ends.

Line ends are the easiest part to get wrong. A line parsed in place must consume its own line end. Otherwise the CR or LF would reach `end_line` with an empty `line_`, and that would dispatch the event too early. After a CR, `after_cr_` must be true so that an LF right behind it is swallowed, even when it arrives in the next chunk. After an LF, it must be false. The single assignment from `bytes[i] == '\r'` covers both cases.

Comment lines keep their present treatment. A run at the start of a line that begins with a colon is not parsed in place but goes to `append_to_line`, which sets `in_comment_` and keeps nothing. If such a line took the in-place route, it would be checked against the limit, and a long keep-alive comment could then end the stream. Blank lines produce no run at all, so they still reach `end_line` through the decoder and dispatch the event there.

The splitting rule moves out of `end_line` into `split_field`, because two routes now need it. It is the same rule: the name ends at the first colon, a line without a colon has an empty value, and one leading space is removed from the value. `process_field` copies what it keeps, so passing it views into the caller's chunk is as safe as passing views into `line_`. The private interface of the class stays as it is, since the helpers are free functions.

The tests should pin down equality rather than speed. One body with two-, three- and four-byte characters, CRLF and lone CR line ends, a comment and some malformed sequences should give the same items whole, byte by byte and cut at each position. A genuine U+FFFD and a truncated character right before a line end belong in it too. A line of multi-byte text exactly at the limit should pass, and one byte more should give a single error. The unit tests and the fuzzer already feed the parser in separate chunks, so such cases probably fit in there easily.

@@ -1,14 +1,45 @@
 #include "notifications/event_stream_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tidewell::notifications {
 namespace {
 
-bool is_plain_ascii(char c) noexcept {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x80 && c != '\r' && c != '\n';
+bool is_line_end(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The length of the UTF-8 sequence at the start of `bytes` (not empty), or 0 when it is malformed
+// or cut off by the end of the chunk. The bounds are those of text::Utf8Decoder, which gets the
+// bytes refused here and decides what becomes of them.
+std::size_t sequence_length(std::string_view bytes) noexcept {
+  const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead <= 0x7F) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  // The second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
+  const int lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lower || at(1) > upper) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of the well-formed text at the start of `bytes`, up to the first line end, malformed
+// or incomplete sequence. It always stops between two code points.
+std::size_t text_run_length(std::string_view bytes) noexcept {
+  std::size_t end = 0;
+  while (end < bytes.size() && !is_line_end(bytes[end])) {
+    const std::size_t length = sequence_length(bytes.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
 }
 
 // The standard interprets a retry value of ASCII digits "as an integer in base ten"; a value too
@@ -24,6 +55,21 @@
   return result;
 }
 
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon; one space after the colon is not part of the value. A line
+// without a colon is a field name with an empty value.
+Field split_field(std::string_view line) noexcept {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::string_view()};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
 bool all_ascii_digits(std::string_view text) noexcept {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -39,14 +85,29 @@
   const auto sink = [this, &out](char32_t code_point) { take(code_point, out); };
   std::size_t i = 0;
   while (i < bytes.size() && !failed_) {
-    // Most of a stream is ASCII text; a run of it goes into the line in one piece instead of one
-    // code point at a time. The result is the same as decoding each byte.
-    if (started_ && decoder_.idle() && is_plain_ascii(bytes[i])) {
-      std::size_t end = i + 1;
-      while (end < bytes.size() && is_plain_ascii(bytes[end])) ++end;
+    // Well-formed text in any language is taken in runs instead of one code point at a time. The
+    // result is the same as decoding each byte.
+    const std::size_t length = started_ && decoder_.idle() ? text_run_length(bytes.substr(i)) : 0;
+    if (length > 0) {
+      const std::string_view run = bytes.substr(i, length);
+      i += length;
       after_cr_ = false;
-      append_to_line(bytes.substr(i, end - i), out);
-      i = end;
+      const bool at_line_start = line_.empty() && !in_comment_;
+      const bool line_ends = i < bytes.size() && is_line_end(bytes[i]);
+      if (!at_line_start || !line_ends || run.front() == ':') {
+        append_to_line(run, out);
+        continue;
+      }
+      // The run is a whole field line: it is parsed where it is, without a copy in line_, but
+      // counts against the limit as if it had been there.
+      if (buffered() + run.size() > limit_) {
+        fail(out);
+        continue;
+      }
+      const Field field = split_field(run);
+      process_field(field.name, field.value);
+      after_cr_ = bytes[i] == '\r';
+      ++i;
       continue;
     }
     decoder_.push(static_cast<std::uint8_t>(bytes[i]), sink);
@@ -68,7 +129,7 @@
     return;
   }
   if (code_point == '\n') {
-    // CRLF is one line end, also when the CR ended the previous chunk.
+    // CRLF is one line end, also when the CR ended the previous chunk or a line parsed in place.
     if (after_cr_) {
       after_cr_ = false;
       return;
@@ -77,6 +138,8 @@
     return;
   }
   after_cr_ = false;
+  // Text comes here only at the start of the stream and around a sequence that is malformed or
+  // split between two chunks; feed() takes the rest in runs.
   std::string encoded;
   text::append_utf8(encoded, code_point);
   append_to_line(encoded, out);
@@ -90,6 +153,7 @@
     in_comment_ = true;
     return;
   }
+  // feed() makes the same check for a line that it parses in place.
   if (buffered() + text.size() > limit_) {
     fail(out);
     return;
@@ -106,12 +170,8 @@
     dispatch(out);
     return;
   }
-  const std::string_view line = line_;
-  const std::size_t colon = line.find(':');
-  const std::string_view field = line.substr(0, colon);
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  if (value.starts_with(' ')) value.remove_prefix(1);
-  process_field(field, value);
+  const Field field = split_field(line_);
+  process_field(field.name, field.value);
   line_.clear();
 }
 
